`FormatCsv` has an overload that hands a new file to a `CsvSink` in pieces, so that a large dataset's text is never held whole. The CSV tests only exercise the overload that fills a string, so a fault in the pieces would go unnoticed. Please cover the sink overload. It should give the same bytes and statuses as the string overload for the round-trip datasets, the Excel encodings and new spreadsheet files. A text that Windows-1250 cannot hold should be refused. Several megabytes should arrive in several pieces, and a sink's refusal should stop the formatting and reach the caller.

The header `csv_file.h` declares two ways to format a new CSV file. One fills a `std::string` with the whole text. The other takes a `CsvSink` and passes it pieces of about a mebibyte, each of which the sink may accept with `kOk` or refuse with another status. The second way exists for large datasets, which is where a mistake costs the most, because a wrong file then holds many thousands of cases.

The tests I am looking at all use the first way. The round-trip loop calls `FormatCsv(test.dataset, bytes, &detail)`, the Excel test formats into `written`, and the tests for encodings and for new spreadsheet files format into `bytes`. If the sink overload dropped a piece, repeated a byte-order mark or ignored a refusal, each of these checks would still pass.

It is tempting to assume that both overloads share their code and that testing one therefore tests the other. They probably do share most of it, but the tests should not depend on that. The parts that belong to the sink alone are where the text is cut, the last piece that is smaller than the others, and what happens after a refusal. Those are the parts that a string result cannot reveal.

I start with a small helper, `FormatInPieces`, which formats a dataset through a sink that accepts everything. It returns a `Pieces` value with the status, the pieces joined, the size of the largest piece and the detail. With it, an existing test can compare both overloads in a line or two, and no test has to repeat the lambda.

The round-trip table is the best place for a broad comparison, because it already holds the awkward contents: quoting, tabs, extreme numbers, cases of missing values alone. It also has two datasets that are refused. `NoColumns` expects `kUnsupportedContent` and `SeparatorIsDecimalPoint` expects `kBadArgument`. I compare the sink's status with `test.expected` before the loop's `continue`, so that the refusals are covered too, and compare the bytes after it.

The alternative would be a separate test that walks the same table again through the sink. That would repeat the set-up of the dialect and the trace, and the two loops could drift apart. Putting the comparison beside the existing call means that any dataset added to the table later is checked through both overloads without further thought.

In the Excel test I add the comparison only where the file is formatted anew. The call above it passes `test.bytes` as the original to write over, and the sink overload has no such parameter: the header says that it formats a new file. Comparing it with the rewritten bytes would therefore be wrong, since a cell typed as "12,50" need not keep that spelling in a new file.

The check for a character that the encoding cannot hold gives a concrete example. With "日本" in the second column under `kWindows1250`, the present lines expect `kUnsupportedContent` and a detail naming column 2 from the string overload, and they ask nothing of the sink overload. With the new lines, the sink overload must also return `kUnsupportedContent`, with "column 2" in its detail. I look for that part only, because the exact sentence is already pinned by the line above.

The test of new spreadsheet files matters for another reason. Its dialect comes from `CsvDialectFor(',')`, which asks for a byte-order mark when a name or text goes beyond ASCII. A formatter that works in pieces has to know that before its first piece leaves, even if the accent comes later. Checking the joined pieces against `test.expected`, rather than against `bytes`, states the wanted result directly.

All these datasets are small, so they probably fit in one piece each. I therefore need one that does not. `SeveralPiecesOfText` builds 200,000 rows of a number and a text. Row 1 becomes `1,25;"árvíztűrő;""1"` under the Hungarian separators, and row 0 starts with an empty cell because every tenth number is missing. The accents and the doubled quotes stand in each row, so a careless cut is likely to damage one of them.

At roughly 34 bytes a row this is close to 7 MB in UTF-8, somewhat less in Windows-1250 and about 12 MB in UTF-16. I do not want to pin the size of a piece exactly, since the header only says "about a mebibyte", and UTF-16 may well double a piece that is measured before conversion. Requiring the largest piece to be smaller than half of the whole file is loose enough for that. It still fails if the text arrives in one lump, and it implies at least three pieces.

For each of the three encodings I compare the joined pieces with the string result and then parse them back into a dataset. The second check is worth its time because the comparison alone would pass if both overloads shared one fault. For the comparison I use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on strings of this length would try to print megabytes of text and align them line by line.

The last test covers refusal. Its sink counts its calls and returns `kDiskFull` with a detail at a chosen call, either the first or the third. For the third, the first two pieces are accepted, the third is refused, and the count must end at 3. A formatter that carried on would end at a higher count, and one that lost the status would return `kOk`. The third call is sure to come, because the large test already requires at least three pieces for the same dataset and dialect.

I keep the existing expectations as they are and only add beside them. The new tests stand after the constants `kUtf8Excel`, `kWindows1250` and `kUnicodeText`, which they reuse, and the helper stands before the round-trip table, where it is first needed. No new include is required, because `CsvSink` comes with the CSV header and `std::max` with `<algorithm>`. The cost is a few formattings of some megabytes, which seems modest for a path meant for large files.

@@ -32,6 +32,25 @@
 const std::vector<double> kExtremes = {DBL_MAX, -DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(),
                                        -0.0,    0.1,      1.0 / 3, 123456789012345678.0,
                                        -2.5e-7, kInf,     -kInf,   kNaN};
+
+// What the FormatCsv that hands its bytes to a sink gave to one that takes everything.
+struct Pieces {
+  StaError status = StaError::kOk;
+  std::string detail;
+  std::string bytes;        // the pieces joined
+  std::size_t largest = 0;  // the size of the largest piece
+};
+
+Pieces FormatInPieces(const Dataset& dataset) {
+  Pieces pieces;
+  const CsvSink sink = [&pieces](std::string_view piece, std::string*) {
+    pieces.bytes += piece;
+    pieces.largest = std::max(pieces.largest, piece.size());
+    return StaError::kOk;
+  };
+  pieces.status = FormatCsv(dataset, sink, &pieces.detail);
+  return pieces;
+}
 
 struct RoundTripCase {
   const char* name;
@@ -85,7 +104,10 @@
     std::string bytes;
     std::string detail;
     ASSERT_EQ(FormatCsv(test.dataset, bytes, &detail), test.expected) << detail;
+    const Pieces pieces = FormatInPieces(test.dataset);
+    ASSERT_EQ(pieces.status, test.expected) << pieces.detail;
     if (test.expected != StaError::kOk) continue;
+    EXPECT_EQ(pieces.bytes, bytes);
     Dataset back;
     back.csvDialect = test.dialect;  // a file may not tell its dialect; it is kept then
     ASSERT_EQ(ParseCsv(bytes, back, &detail), StaError::kOk) << detail << "\n" << bytes;
@@ -386,6 +408,9 @@
 
     // Formatted anew, the file is in the same encoding and reads back the same.
     ASSERT_EQ(FormatCsv(dataset, written, &detail), StaError::kOk) << detail;
+    const Pieces pieces = FormatInPieces(dataset);
+    ASSERT_EQ(pieces.status, StaError::kOk) << pieces.detail;
+    EXPECT_EQ(pieces.bytes, written);
     Dataset back;
     ASSERT_EQ(ParseCsv(written, back, &detail), StaError::kOk) << detail;
     testing::ExpectSameCells(dataset, back);
@@ -477,6 +502,9 @@
   dataset.columns[1].texts[0] = "日本";
   EXPECT_EQ(FormatCsv(dataset, bytes, &detail), StaError::kUnsupportedContent);
   EXPECT_EQ(detail, "column 2 \"Megjegyzés\": \"日本\" cannot be written in Windows-1250");
+  const Pieces refused = FormatInPieces(dataset);
+  EXPECT_EQ(refused.status, StaError::kUnsupportedContent);
+  EXPECT_NE(refused.detail.find("column 2"), std::string::npos) << refused.detail;
   dataset.columns[1].texts[0] = "ok";
   dataset.columns[0].name = "Temperatur€→";
   EXPECT_EQ(FormatCsv(dataset, bytes, &detail), StaError::kUnsupportedContent);
@@ -534,6 +562,70 @@
     std::string detail;
     ASSERT_EQ(FormatCsv(dataset, bytes, &detail), StaError::kOk) << detail;
     EXPECT_EQ(bytes, test.expected);
+    EXPECT_EQ(FormatInPieces(dataset).bytes, test.expected);
+  }
+}
+
+// Rows enough for several pieces, each with accents, a separator and a quote, so that a piece
+// that ends at a wrong place is likely to damage one of them.
+Dataset SeveralPiecesOfText() {
+  constexpr int kRows = 200'000;  // some 7 MB in UTF-8
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+  numbers.reserve(kRows);
+  texts.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    numbers.push_back(i % 10 == 0 ? kNaN : i + 0.25);
+    texts.push_back("árvíztűrő;\"" + std::to_string(i));
+  }
+  return MakeDataset({Numbers("Hőmérséklet", std::move(numbers)), Texts("Megjegyzés", std::move(texts))});
+}
+
+// The text of a large dataset is never handed over whole, and its pieces join into the very file
+// that is formatted in one string.
+TEST(CsvFileTest, ALargeDatasetGoesToASinkInPiecesThatJoinIntoTheFile) {
+  const struct {
+    const char* name;
+    CsvDialect dialect;
+  } cases[] = {
+      {"Utf8", kUtf8Excel},
+      {"Windows1250", kWindows1250},
+      {"Utf16", kUnicodeText},
+  };
+  Dataset dataset = SeveralPiecesOfText();
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    dataset.csvDialect = test.dialect;
+    std::string bytes;
+    std::string detail;
+    ASSERT_EQ(FormatCsv(dataset, bytes, &detail), StaError::kOk) << detail;
+    const Pieces pieces = FormatInPieces(dataset);
+    ASSERT_EQ(pieces.status, StaError::kOk) << pieces.detail;
+    EXPECT_TRUE(pieces.bytes == bytes);  // EXPECT_EQ would print megabytes
+    EXPECT_LT(pieces.largest, bytes.size() / 2);
+    Dataset back;
+    ASSERT_EQ(ParseCsv(pieces.bytes, back, &detail), StaError::kOk) << detail;
+    testing::ExpectSameCells(dataset, back);
+    EXPECT_EQ(back.csvDialect.encoding, test.dialect.encoding);
+  }
+}
+
+// A sink that refuses a piece gets no other, and its status and detail reach the caller.
+TEST(CsvFileTest, ASinkThatRefusesAPieceStopsTheFormatting) {
+  Dataset dataset = SeveralPiecesOfText();
+  dataset.csvDialect = kUtf8Excel;
+  for (const int refusedCall : {1, 3}) {
+    SCOPED_TRACE(refusedCall);
+    int calls = 0;
+    const CsvSink sink = [&calls, refusedCall](std::string_view, std::string* why) {
+      if (++calls < refusedCall) return StaError::kOk;
+      if (why != nullptr) *why = "no room for the piece";
+      return StaError::kDiskFull;
+    };
+    std::string detail;
+    EXPECT_EQ(FormatCsv(dataset, sink, &detail), StaError::kDiskFull);
+    EXPECT_EQ(calls, refusedCall);
+    EXPECT_NE(detail.find("no room for the piece"), std::string::npos) << detail;
   }
 }
 
